Bending a chain onto a cylinder is unreliable for curved segments. A segment that swings out along the wrapped axis and comes back through its middle can count as spanning no angle, so it stays in one piece however far it swings. Segments of order above 3 are corrected lopsidedly: their first inner control points take the whole adjustment, which at high orders distorts the curve. A quadratic is fitted at its first third only. Curved segments should be split according to how far they really travel, and corrected evenly from both ends. Straight segments, joints and the accuracy of cubics must stay as they are.

Bending happens in two steps, and each has its own weakness with curved segments. Subdivision decides whether a piece is short enough in angle, and `BendSegments` then wraps the control points and corrects the inner ones. If the first step leaves a piece too long, the second cannot rescue it, because it only looks at two points per segment. I therefore treat both as one problem: a bent curve has to follow the cylinder whatever its order.

The subdivision test adds the distance along the axis from the start to the middle and from the middle to the end. That is exact for a straight segment, and for a curve that turns only at its middle. It fails for an S-shaped segment. Take a cubic whose coordinates along the axis are 0, 3, -3, 0 with radius 1. Its start, middle and end all read 0, so `span` is 0 and the piece is never split, although the curve reaches about 0.87 rad to either side.

I want a measure that grows with the real travel and agrees with the present one on straight segments. Walking the segment in 2n equal pieces, where n is its order, and summing the absolute steps does this. Order 1 gives two pieces, which is today's calculation. A polynomial of degree n that takes the same value at 2n + 1 points is constant, so a segment that moves along the axis at all cannot read as zero. For the cubic above, the samples are 0, 0.833, 0.667, 0, -0.667, -0.833, 0, and the sum is about 3.33 rad, well above the 0.349 rad limit.

The alternative is to sum the steps of the control polygon, which bounds the travel from above. I decide against it because a bulging polygon can be noticeably longer than its curve, so it would split segments that are already short enough. Sampling never exceeds the true travel apart from rounding. It also never falls below the present measure by more than rounding, because the middle is always one of the samples. A piece that is split today is therefore still split.

The second weakness is the correction loop. It compares the curve with its target at the thirds, then adds `diff[0]` to the first inner control point and `diff[1]` to the second, for up to 100 rounds. For a cubic those two points are the natural partners of the two thirds, and the loop converges. For order 4 and above the second inner point no longer sits near the second third, and the inner points after it are never touched.

At order 4 the loop still meets both thirds, but in a skewed way. Suppose the misses are +δ at the first third and -δ at the second. The loop settles with the first inner point moved by 6.75δ, the second by -5.625δ and the third by nothing. Reversing the segment would give a different shape. At order 15 the situation is worse: the first two inner points have weights of only about 2e-6 and 3e-5 at the second third. `diff[1]` hardly shrinks, so over 100 rounds the second inner point drifts by almost a hundred times the miss.

The fix is to stop pairing samples with particular control points. I take the cubic that is zero at both ends and equals the two misses at the thirds, and I add that curve to the segment. Its inner control vectors are 3·d0 - 1.5·d1 and 3·d1 - 1.5·d0, because the cubic weights at the thirds are 4/9 and 2/9. Raising it to the segment's order has a closed form per control point, so neither a loop nor a linear solver is needed.

For the order 4 example the cubic's control vectors are 4.5δ and -4.5δ. Raised to order 4, they move the three inner points by 3.375δ, 0 and -3.375δ, which is symmetric and meets both thirds in one step. With equal misses δ at order 15, the first inner point moves by 0.3δ and the seventh by 1.2δ, instead of one point moving by nearly 100δ. For order 3 the closed form reduces to the cubic's own two vectors, which is the solution the loop approaches today.

Interpolating the wrapped curve at n - 1 inner points is tempting for high orders, but it needs a linear system that grows with the order. The member is also documented as correcting towards the curve at the thirds, and I keep that meaning. The cubic shape suits the error as well: for a straight run of higher order the leading part of the miss varies as t(1 - t), which the added cubic reproduces exactly.

A quadratic needs its own case, because it has one inner point for two conditions and the closed form would divide by zero. Today only `diff[0]` moves that point, so the second third takes whatever error is left. Moving it by 1.125·(d0 + d1) leaves misses of equal size at both thirds, and removes both when they agree. The quadratics concerned hardly vary along the wrapped axis, since the others are raised to cubic beforehand, so the visible effect should be small.

Some behaviour has to stay. The correction runs only over the inner control points, so the joints remain where the wrap puts them. The 1e-6 threshold also remains: a segment already that close at both thirds keeps its wrapped points untouched. A cubic that does need correction ends slightly closer at the thirds than before, because the loop stops at the threshold and the direct step does not. The limit on the number of segments still applies, although swinging curves will now use more of them.

Tests should pin down the S-shaped cubic, which must end up in several pieces. They should also bend one segment of order 4 and one of order 15, check that both meet the wrapped curve at the thirds, and check that bending the reversed segment gives the mirrored control points. A quadratic with unequal misses should show the same error size at both thirds. A straight segment should give the same piece count as today, and the joints should equal the wrapped original points exactly.

@@ -1,4 +1,8 @@
 // Bending segment chains onto a cylinder.
+//
+// The wrapped curve is no polynomial, so a bent chain approximates it: the
+// segments are split until each covers a small angle, their control points
+// are wrapped, and the inner ones are corrected by the miss at the thirds.
 
 #include "geometry/curves/CCseg.h"
 
@@ -9,12 +13,45 @@
 
 constexpr double kMaxAngle = 0.3490658503988659;  // 20 degrees per piece
 constexpr int kMaxSegmentsForBending = 2000;
-constexpr int kRounds = 100;
+constexpr double kOnCurve = 1e-6;  // a miss below this is left alone
 
 CVertex Wrapped(CVertex p, double r, AxisCode a, AxisCode b)
 {
     WrapOntoCylinder(p, r, a, b);
     return p;
+}
+
+// Way the segment covers along the axis, out and back both counted. A
+// polynomial of order n with equal values at more than n samples is
+// constant, so with 2 n pieces no swing reads as zero.
+double WayAlongAxis(const CCseg& chain, int segment, int axis)
+{
+    const double d = chain.BoundaryParam(segment), e = chain.BoundaryParam(segment + 1);
+    const int pieces = 2 * std::max(1, chain.GetSegmentOrder(segment));
+    double way = 0.0;
+    double last = chain.PointAt(d)[axis];
+    for (int k = 1; k <= pieces; ++k) {
+        const double next = chain.PointAt(d + (e - d) * k / pieces)[axis];
+        way += std::fabs(next - last);
+        last = next;
+    }
+    return way;
+}
+
+// Correction of inner control point k of a segment that misses its target
+// by d0 and d1 at the thirds. From order 3 on it is taken from the cubic
+// that is zero at both ends and d0, d1 at the thirds, raised to the order.
+CVektor InnerCorrection(const CVektor& d0, const CVektor& d1, int order, int k)
+{
+    // One inner point for two misses: what remains is equal at both thirds.
+    if (order == 2)
+        return 1.125 * (d0 + d1);
+    // The inverse of the cubic weights 4/9 and 2/9 at the thirds.
+    const CVektor q1 = 3.0 * d0 - 1.5 * d1;
+    const CVektor q2 = 3.0 * d1 - 1.5 * d0;
+    const double n = order;
+    const double scale = 3.0 * k * (n - k) / (n * (n - 1.0) * (n - 2.0));
+    return scale * ((n - k - 1.0) * q1 + (k - 1.0) * q2);
 }
 
 } // namespace
@@ -42,9 +79,8 @@
     while (split && segmentCount <= kMaxSegmentsForBending) {
         split = false;
         for (int i = 0; i < segmentCount && segmentCount <= kMaxSegmentsForBending; ++i) {
-            const double d = BoundaryParam(i), e = BoundaryParam(i + 1), m = 0.5 * (d + e);
-            const double pm = PointAt(m)[axis];
-            const double span = std::fabs(PointAt(d)[axis] - pm) + std::fabs(PointAt(e)[axis] - pm);
+            const double m = 0.5 * (BoundaryParam(i) + BoundaryParam(i + 1));
+            const double span = WayAlongAxis(*this, i, axis);
             if (span / r > maxAngle) {
                 const int before = segmentCount;
                 SplitAt(m, 1);
@@ -78,6 +114,8 @@
         }
     }
     DeleteWireframe();
+    // Wrapped control points alone miss the wrapped curve; the unbent chain
+    // gives the points the correction aims at.
     const CCseg unbent(*this);
     for (CVertex& p : controlPoints.elements)
         WrapOntoCylinder(p, radius, a, b);
@@ -93,19 +131,12 @@
         const double at[2] = {d + (e - d) / 3.0, d + 2.0 * (e - d) / 3.0};
         const CVertex T[2] = {Wrapped(unbent.PointAt(at[0]), radius, a, b),
                               Wrapped(unbent.PointAt(at[1]), radius, a, b)};
-        for (int round = 0; round < kRounds; ++round) {
-            CVektor diff[2];
-            double largest = 0.0;
-            for (int k = 0; k < 2; ++k) {
-                diff[k] = T[k] - PointAt(at[k]);
-                largest = std::max(largest, diff[k].Length());
-            }
-            if (largest < 1e-6)
-                break;
-            // The joints stay where the wrap put them: a quadratic segment
-            // only corrects its middle point.
-            for (int k = 0; k < 2 && k + 1 < order; ++k)
-                controlPoints.elements[first + std::size_t(k) + 1] += diff[k];
-        }
+        const CVektor diff[2] = {T[0] - PointAt(at[0]), T[1] - PointAt(at[1])};
+        if (std::max(diff[0].Length(), diff[1].Length()) < kOnCurve)
+            continue;
+        // The joints stay where the wrap put them; every inner point takes
+        // its share of the correction.
+        for (int k = 1; k < order; ++k)
+            controlPoints.elements[first + std::size_t(k)] += InnerCorrection(diff[0], diff[1], order, k);
     }
 }
